Several rule set file tests pass without proving what they claim. The round trips read a written file onto a board that already holds the same widths, clearances and class settings, so a file that lost them would go unnoticed. A refused file is checked for one trace width only, and an entry that is left out is not checked for side effects on the rest of the rule book. When clearances differ, the failure shows bare numbers. Make these tests start from differing rules, compare everything that should stay unchanged, and name the layer and classes of each clearance.

These tests promise three things: a file for another design changes nothing, a bad entry costs at most itself, and writing followed by reading leaves the rules as they were. For each of them the present checks are narrower than the promise, and a broken reader or writer could pass.

The clearest case is WriteThenReadChangesNothing. It writes a board made from the default design and reads the text onto a second board made from the same design. Apart from the angle rule, one inactive layer and the pass counts, the second board has the right answers before any reading happens. Its half width is 125 on layer 0 because the design says width 25, not because the file says so. If the writer dropped the width altogether, the comparison would still find 125 on both sides.

The remedy is to make the written board differ first. I let it read a small rule text with width 40, clearance 30 and clearance 70 for smd_smd. At resolution 10 its half width becomes 200 and its default clearance 300, while the fresh board still starts with 125 and 200. Now a lost width shows up as 125 against 200. I also check that the two boards differ before the reading, so the test cannot quietly become empty again if someone changes the design text.

I considered setting these values directly through setDefaultHalfWidth and setValue on the clearance table. Reading a rule text is shorter and needs no class number for smd. It also puts the board in a state that the reader itself produces, which is exactly the state a written file should be able to restore.

The round trip of net classes has the same weakness, because its fresh board comes from the design that already defines class K. I leave that check alone, since it proves that nothing is duplicated, and add a separate test beside it. The new test changes one setting of K in the design text, builds a board from that, and reads the file of the unchanged board onto it.

It covers three settings: the trace width, the maximum length and shove_fixed. With width 90 in place of 40, K starts at half width 450 and has to end at 200. With a length limit of 500 in place of 1000, the maximum starts at 5000 board units and has to end at 10000. Changing one setting at a time keeps a failure easy to place, because the case name says which setting did not get through. Each case first confirms that the net classes really differ.

For refused files, the present texts carry only a width of 99, and the only board value checked afterwards is the half width of layer 0. A reader that applied a clearance or an angle rule before refusing the header would pass. I give each text an angle rule, a width and a clearance after its header, and compare the whole rule book with its state before the reading. The four expected messages stay as they are, and so does the check for 125.

That comparison needs RuleBookView, which is defined further down than the header test. The simplest arrangement is to move the test below the view and expectSame. Moving the view up instead would shift far more code for the same result, and the order of the tests has no meaning, since each one builds its own boards.

The view itself needs two improvements. It stores clearances as a flat vector of integers, and its own comment has to explain that position 14 means layer 1 with classes 1 and 2. A failed comparison then leaves the reader doing index arithmetic. I store lines such as "layer 1 K K 300" instead. Both orders of each class pair are still recorded, and since the names follow the class numbers, a table with renumbered classes no longer compares equal to the original one just because its values happen to agree.

The view also gains the angle rule and the names of the via padstacks. The angle rule is needed for the refused files, which now ask for ninety_degree. The via padstacks live in the part library and not in the rule book, but a via type entry can add to that list, so a comparison of what a file may change should include them. I leave out the padstack shapes, because the tests for this comparison only concern which padstacks are allowed for vias.

For bad entries, the present checks are the messages, the width of 99 that follows, and the absence of W and r. None of this shows whether the bad entry damaged something else. I build one reference board that reads the width rule alone, and require that a board which also met a left-out entry has the same rule book. Comparing with the state before the reading would not work, because the width rule is supposed to take effect.

Two of the existing cases cannot make that claim. A class entry for K with a bad rule, or with unknown names, may still have parts that are applied, and the messages do not settle which ones. Those two cases are marked so that the comparison skips them, and their present checks stay in force. The nameless class entry does take part, because without a name there is no class to which its rules could belong.

I also add two entries that name something the board already has: a via type V1 with an unknown padstack, and a via rule extra with an unknown via type. These are the cases where the comparison matters most, since a reader that removes the old entry before checking the new one would lose it. The expected messages follow the pattern of the existing cases for W and r with the other name put in. That the old entries survive is what "is left out" says. The reader most likely resolves the names before it replaces anything, but that still has to be confirmed by running these two cases.

In the plain round trip I compare the clearance lines and the half widths, but not the net class lines. The design there uses an smd clearance class, and I have not established whether reading the default class back keeps every per-item clearance entry. Such an expectation would go beyond what the present test states. The clearance lines still cover the class count, which used to need an assertion of its own before the loops, because vectors of different length are unequal.

@@ -3,8 +3,9 @@
  * board from design text, then applies rule set text to it or writes its rules out again. The
  * tests check that a file for another design changes nothing, that lengths are scaled to board
  * units, that a bad entry is reported without stopping the reading, and that writing and reading
- * back leave the rules as they were. For that comparison a view flattens the rule book into
- * strings and numbers.
+ * back leave the rules as they were, also on a board that held other rules before. For these
+ * comparisons a view turns the rule book into lines of text. The same view shows that a refused
+ * file or an entry that is left out changes nothing else.
  */
 #include "router/designfile/RuleSetFile.h"
 
@@ -79,31 +80,6 @@
         return out.str();
     }
 };
-
-// The header must match word by word, and the design name must be the one passed in, before a rule
-// is applied. Each text carries a width of 99 that would show up if the reader went on regardless.
-TEST(RuleSetFileTest, HeaderBelongsToTheDesign) {
-    const struct {
-        const char* name;
-        const char* text;
-        const char* message;
-    } cases[] = {
-        {"no bracket", "rules pcb x (rule (width 99)))", "board.rules:1: '(' expected at the start of a rule set file, found keyword 'rules'"},
-        {"a design file", "(pcb x (rule (width 99)))", "board.rules:1: 'rules' expected at the start of a rule set file, found keyword 'pcb'"},
-        {"no design word", "(rules x (rule (width 99)))", "board.rules:1: 'pcb' expected after 'rules', found name 'x'"},
-        {"another design", "(rules pcb other (rule (width 99)))",
-         "board.rules:1: the rule set file belongs to design name 'other', not to 'x': its rules are not applied"},
-    };
-    for (const auto& c : cases) {
-        RulesBoard b;
-        std::vector<std::string> messages;
-        EXPECT_FALSE(b.read(c.text, "x", &messages)) << c.name;
-        EXPECT_EQ(messages, std::vector<std::string>{c.message}) << c.name;
-        // The design's width of 25 um is 25 * 10 / 2 = 125 as a half width; the 99 of the file
-        // would have given 495.
-        EXPECT_EQ(b.rules().defaultHalfWidth(0), 125) << c.name;
-    }
-}
 
 // A rule outside a layer entry applies to both layers, and a later layer entry overrides it for
 // its own layer. An unknown layer name widens the rule to all layers instead of dropping it, with
@@ -157,12 +133,18 @@
     std::vector<std::string> netClasses;
     // Net name and the name of its class, in the order of the net numbers.
     std::vector<std::string> netClassOfNet;
-    // Clearances with the layer as the slowest index and the second class as the fastest. With
-    // three classes, position 14 is layer 1, classes 1 and 2, as 1 * 9 + 1 * 3 + 2 = 14.
-    std::vector<std::int32_t> clearances;
-
-    explicit RuleBookView(const board::RouterBoard& board) {
+    // One line for each layer and ordered pair of classes, such as "layer 1 K K 300". The names
+    // follow the class numbers, so a table with renumbered classes does not compare equal.
+    std::vector<std::string> clearances;
+    // Names of the padstacks allowed for vias, in their order. The library of the board keeps
+    // them, not its rule book, but a via type entry can add to them.
+    std::vector<std::string> viaPadstacks;
+    board::AngleRule angleRule;
+
+    explicit RuleBookView(const board::RouterBoard& board) : angleRule(board.rules().angleRule()) {
         const board::RuleBook& rules = board.rules();
+        for (const PadstackPtr& padstack : board.library().viaPadstackArray())
+            viaPadstacks.push_back(padstack->name());
         for (const board::ViaTypePtr& t : rules.viaTypes().types()) {
             viaTypes.push_back(t->name() + " " + t->getPadstack()->name() + " " +
                                std::to_string(t->clearanceClass()) + (t->attachAllowed() ? " attach" : ""));
@@ -198,7 +180,10 @@
         // changed does not compare equal.
         for (int layer = 0; layer < table.layerCount(); ++layer)
             for (int i = 0; i < table.classCount(); ++i)
-                for (int j = 0; j < table.classCount(); ++j) clearances.push_back(table.getValue(i, j, layer));
+                for (int j = 0; j < table.classCount(); ++j) {
+                    clearances.push_back("layer " + std::to_string(layer) + " " + *table.className(i) + " " +
+                                         *table.className(j) + " " + std::to_string(table.getValue(i, j, layer)));
+                }
     }
     friend bool operator==(const RuleBookView&, const RuleBookView&) = default;
 };
@@ -211,6 +196,40 @@
     EXPECT_EQ(a.netClasses, b.netClasses) << what;
     EXPECT_EQ(a.netClassOfNet, b.netClassOfNet) << what;
     EXPECT_EQ(a.clearances, b.clearances) << what;
+    EXPECT_EQ(a.viaPadstacks, b.viaPadstacks) << what;
+    EXPECT_EQ(a.angleRule, b.angleRule) << what;
+}
+
+// The header must match word by word, and the design name must be the one passed in, before a rule
+// is applied. An angle rule, a width and a clearance follow each header; all of them would show up
+// in the rule book if the reader went on regardless.
+TEST(RuleSetFileTest, HeaderBelongsToTheDesign) {
+    const struct {
+        const char* name;
+        const char* header;
+        const char* message;
+    } cases[] = {
+        {"no bracket", "rules pcb x",
+         "board.rules:1: '(' expected at the start of a rule set file, found keyword 'rules'"},
+        {"a design file", "(pcb x",
+         "board.rules:1: 'rules' expected at the start of a rule set file, found keyword 'pcb'"},
+        {"no design word", "(rules x", "board.rules:1: 'pcb' expected after 'rules', found name 'x'"},
+        {"another design", "(rules pcb other",
+         "board.rules:1: the rule set file belongs to design name 'other', not to 'x': its rules are not applied"},
+    };
+    for (const auto& c : cases) {
+        RulesBoard b;
+        const RuleBookView before(b.board());
+        const std::string text =
+            std::string(c.header) + " (snap_angle ninety_degree) (rule (width 99) (clearance 88)))";
+        std::vector<std::string> messages;
+        EXPECT_FALSE(b.read(text, "x", &messages)) << c.name;
+        EXPECT_EQ(messages, std::vector<std::string>{c.message}) << c.name;
+        expectSame(RuleBookView(b.board()), before, c.name);
+        // The design's width of 25 um is 25 * 10 / 2 = 125 as a half width; the 99 of the file
+        // would have given 495.
+        EXPECT_EQ(b.rules().defaultHalfWidth(0), 125) << c.name;
+    }
 }
 
 // The file must reproduce the rule book both where it already exists and where it is built from
@@ -246,6 +265,38 @@
     EXPECT_EQ(messages, std::vector<std::string>{});
     expectSame(RuleBookView(fresh.board()), before, "fresh board");
     EXPECT_EQ(fresh.write("x"), text);
+}
+
+// A fresh board of the same design holds the settings of class K before the file is read, so it
+// cannot show that the file carries them. Here the other board comes from a design in which one
+// setting of K differs, and the file has to bring that setting back.
+TEST(RuleSetFileTest, WrittenNetClassReplacesADifferentOne) {
+    RulesBoard b(CLASS_DESIGN);
+    const RuleBookView expected(b.board());
+    const std::string text = b.write("x");
+    const struct {
+        const char* name;
+        const char* setting;
+        const char* otherSetting;
+    } cases[] = {
+        {"trace width", "(width 40)", "(width 90)"},
+        {"maximum length", "(length 0 1000)", "(length 0 500)"},
+        {"push lock", "(shove_fixed on)", "(shove_fixed off)"},
+    };
+    for (const auto& c : cases) {
+        std::string design(CLASS_DESIGN);
+        // Each setting stands once in the design text. If it were missing, replace() would throw
+        // and fail the test.
+        design.replace(design.find(c.setting), std::string_view(c.setting).size(), c.otherSetting);
+        RulesBoard other(design);
+        // Without a difference here the comparison after the reading would prove nothing.
+        EXPECT_NE(RuleBookView(other.board()).netClasses, expected.netClasses) << c.name;
+
+        std::vector<std::string> messages;
+        EXPECT_TRUE(other.read(text, "x", &messages)) << c.name;
+        EXPECT_EQ(messages, std::vector<std::string>{}) << c.name;
+        expectSame(RuleBookView(other.board()), expected, c.name);
+    }
 }
 
 // Updates class K, replaces the via rule extra, adds a via type from padstack V2 and creates a new
@@ -302,12 +353,19 @@
 }
 
 // A bad entry costs at most itself: the reading still returns true, and the width rule after it
-// takes effect.
+// takes effect. An entry that is left out whole also spares what the board holds under its name.
 TEST(RuleSetFileTest, BadEntriesAreReportedAndReadingGoesOn) {
+    // A board that read the width rule alone: a file with a left-out entry before that rule must
+    // come to the same rule book.
+    RulesBoard reference(CLASS_DESIGN);
+    ASSERT_TRUE(reference.read("(rules pcb x\n(rule (width 99)))", "x"));
+    const RuleBookView widthOnly(reference.board());
     const struct {
         const char* name;
         const char* entry;
         std::vector<std::string> messages;
+        // False for the entries of a named net class, whose good parts may still be applied.
+        bool leftOutWhole = true;
     } cases[] = {
         {"via type of an unknown padstack", "(via W NOPE default)",
          {"board.rules:2: via type 'W' is left out: padstack 'NOPE' not found"}},
@@ -321,11 +379,16 @@
         {"net class without a name", "(class (rule (width 3)) (circuit (length 1 2)))",
          {"board.rules:2: net class name expected, found '('"}},
         {"net class with a bad rule", "(class K a (rule (width x)) (circuit (length 1 2)))",
-         {"board.rules:2: trace width (a number) expected, found name 'x'"}},
+         {"board.rules:2: trace width (a number) expected, found name 'x'"}, false},
         {"net class naming unknown things", "(class K (clearance_class NOPE) (via_rule NOPE) (layer_rule Nowhere (rule (width 7))))",
          {"board.rules:2: via rule 'NOPE' of net class 'K' not found",
           "board.rules:2: layer 'Nowhere' not found; its rules are ignored",
-          "board.rules:2: clearance class 'NOPE' of net class 'K' not found"}},
+          "board.rules:2: clearance class 'NOPE' of net class 'K' not found"}, false},
+        // The board has a via type V1 and a via rule extra; the bad entries must not replace them.
+        {"known via type with an unknown padstack", "(via V1 NOPE default)",
+         {"board.rules:2: via type 'V1' is left out: padstack 'NOPE' not found"}},
+        {"known via rule with an unknown via type", "(via_rule extra V1 NOPE)",
+         {"board.rules:2: via rule 'extra' is left out: via type 'NOPE' not found"}},
     };
     // Each case gets a fresh board, so nothing an earlier entry changed can hide a failure.
     for (const auto& c : cases) {
@@ -340,6 +403,7 @@
         EXPECT_EQ(b.rules().defaultHalfWidth(0), 495) << c.name;
         EXPECT_FALSE(b.rules().viaTypes().findByName("W")) << c.name;
         EXPECT_FALSE(b.rules().viaPolicyNamed("r")) << c.name;
+        if (c.leftOutWhole) expectSame(RuleBookView(b.board()), widthOnly, c.name);
     }
 }
 
@@ -358,8 +422,11 @@
     EXPECT_EQ(b.rules().defaultHalfWidth(1), 200);
 }
 
+// The written board gets another width and other clearances than its design gives, because a fresh
+// board of the design has the design's own values without reading any file.
 TEST(RuleSetFileTest, WriteThenReadChangesNothing) {
     RulesBoard b;
+    EXPECT_TRUE(b.read("(rules pcb x (rule (width 40) (clearance 30) (clearance 70 (type smd_smd))))", "x"));
     b.rules().setAngleRule(board::AngleRule::ANY_ANGLE);
     b.target.routingJobSettings()->setLayerActive(1, false);
     // The file says only whether a phase runs, not how many passes it makes.
@@ -376,18 +443,19 @@
     EXPECT_EQ(text.substr(0, 26), "\n(rules pcb \"my board\"\n  (");
 
     RulesBoard fresh;
+    const RuleBookView written(b.board());
+    // The boards differ before the reading, so the comparisons after it depend on the file.
+    EXPECT_NE(RuleBookView(fresh.board()).clearances, written.clearances);
+    EXPECT_NE(fresh.rules().defaultHalfWidth(0), b.rules().defaultHalfWidth(0));
+    EXPECT_NE(fresh.rules().defaultHalfWidth(1), b.rules().defaultHalfWidth(1));
+
     EXPECT_TRUE(fresh.read(text, "my board"));
     EXPECT_EQ(fresh.rules().angleRule(), board::AngleRule::ANY_ANGLE);
     EXPECT_EQ(*fresh.target.routingJobSettings(), settings);
-    for (int layer = 0; layer < 2; ++layer) {
-        EXPECT_EQ(fresh.rules().defaultHalfWidth(layer), b.rules().defaultHalfWidth(layer));
-        const int classes = b.rules().clearanceTable().classCount();
-        // The loops below use the class numbers of one board on both tables, so a different count
-        // has to end the test first.
-        ASSERT_EQ(fresh.rules().clearanceTable().classCount(), classes);
-        for (int i = 0; i < classes; ++i)
-            for (int j = 0; j < classes; ++j) EXPECT_EQ(fresh.clearance(i, j, layer), b.clearance(i, j, layer));
-    }
+    for (int layer = 0; layer < 2; ++layer)
+        EXPECT_EQ(fresh.rules().defaultHalfWidth(layer), b.rules().defaultHalfWidth(layer)) << layer;
+    // The lines name the classes, so this covers their number and order as well as the values.
+    EXPECT_EQ(RuleBookView(fresh.board()).clearances, written.clearances);
     // Written again, the file is the same.
     EXPECT_EQ(fresh.write("my board"), text);
 }
